When the download of a new release fails, the install fails at once, even if other update addresses are configured that offer the same release from another server. The address list therefore helps only the check, and one broken file server stops the update. If the file found by a check cannot be downloaded, the addresses configured after the one that answered should be asked for the same version, and its file installed from there. The page should still see one download whose byte count never runs backwards or counts twice. If none helps, the first failure should be reported as today.

The updater takes a list of addresses, but the list only protects half of an update. In `check`, the loop over `settings_->endpoints` reads a manifest from each address in turn, so a dead address costs nothing as long as a later one answers. In `download_and_install`, there is a single call to `replace_program` with `pending->release`, and a `DownloadError` from it goes straight to the handlers below. Whichever server holds that one file decides whether the update succeeds.

The cause is what the check leaves behind. `PendingUpdate` holds only the `Release`, so by the time the file fails to arrive, nothing records which address produced it or which ones were never asked. I need to carry that over from the check. The pending update should keep the addresses that follow the answering one, the installed version that the manifest was compared with, and the arguments the page gave to the check.

The check arguments matter because they can carry headers and a timeout that the manifest servers need, and the install arguments may differ from them. When I read a later manifest, I should ask for it as the check would have done. I prefer to store the `Json` arguments rather than a finished `HttpsOptions`. Those options hold a pointer to `closing_`, and a resource in the table could outlive the plugin that made it. Building the options afresh during the install always points them at the flag of the plugin that is running the job.

I considered collecting every manifest during the check, so that the alternatives would be ready. That would make each check contact all the servers, although most checks end with nothing to install, and one slow address would delay an answer that is already known. Asking only after a failed download keeps the check exactly as fast as it is now and reads manifests that are current when they are needed.

Only addresses after the answering one are asked. The earlier ones have already failed to give a manifest in that same check, so they are the least likely to help. To know the rest of the list, the loop has to walk with an iterator instead of a range, and the order of requests stays the same. Fetching and parsing also move into a small helper, `manifest_at`, because both the check and the install now need them with the same size limit.

A later address must offer the release that the page was told about, not merely something newer than the installed program. The user may have agreed to 1.2.0 after reading its notes, and silently installing 1.3.0 would be wrong. I compare `version_text`, the text that the page receives as `version`. Comparing the `SemanticVersion` values would be looser, because build metadata is ignored there.

Here is a concrete case. Two addresses are configured, both offer 1.2.0, and the first manifest names a file that answers 404. Under the present lines, `replace_program` throws, and the page's promise is rejected although the second server has the file. Under the new lines, the second manifest is read, its `version_text` equals "1.2.0", its `url` differs, and `replace_program` runs again with that release. The command then succeeds. If the second address offers 1.3.0 instead, it is passed over and the 404 is reported.

Two manifests may well name the same file, since a manifest is easy to mirror while the download stays on one host. Asking for a `url` that has just failed would only delay the error. A set of tried addresses, which starts with the `url` of the pending release, lets the loop skip those.

Only a `DownloadError` leads to another address. If a file arrives but its signature does not match, the `SignatureError` leaves the loop and reaches the existing handler, whether the file came from the first address or a later one. A local problem, such as a program file that cannot be replaced, probably surfaces as another runtime error, and a different server would not cure it. The key is still parsed once before any transfer and is used for each file.

Progress needs care, because a second file starts again at byte zero. If I simply passed the messages on, a page that adds up `chunkLength` would count the same bytes twice and could pass the announced length. `SingleProgress` keeps two totals: the bytes received of the current file and the bytes already shown to the page. While the current file is behind the shown total, its messages are held back, and the chunk that crosses the total is cut down to its new part.

With numbers, suppose a file has 100 bytes, the first transfer breaks after 60, and the second arrives in chunks of 40, 40 and 20. The chunk that ends at 40 is held back, the one that ends at 80 is reported as 20, and the last is reported as 20. The page has then added up 60 + 20 + 20 = 100. During the first file both totals move together, so each message passes through unchanged, as it does today.

A repeated "Started" is suppressed once any bytes have been shown. While nothing has been shown, it is passed on, because its content length describes the file that is really coming and the page has no count to disturb. Other events, including "Finished", go through as they are. I expect "Finished" to come only after a complete transfer, so a failed one should not produce an early one, but that still has to be checked in `replace_program`.

If no later address helps, the bare `throw` inside the handler raises the first `DownloadError` again, so the text and kind are those the page gets now. A later manifest that is unreachable, malformed or lacks this platform is swallowed on purpose, because it says less than the failure of the chosen file. When the program is closing, `closing_` is set and the loop stops before asking anyone else. Without that test, a cancelled transfer would look like any other failed download. One cost remains: a timeout applies to each transfer separately, so a failing install can take longer than before.

Tests should cover a first file that answers 404 with a second address that serves the same version, and should expect a null reply and the replaced program file. Another should have the second address offer a different version and expect the original error with the program file untouched. A third should break the first transfer midway and check that the reported chunk lengths add up to the file's size. An install with a single configured address should behave exactly as now, because its list of later addresses is empty.

@@ -1,12 +1,18 @@
 /*
  * Answers the page's update commands in two steps: a check parks the release it finds in the
  * resource table, and download_and_install fetches it back by id and replaces the program file.
+ * If that file cannot be downloaded, the addresses configured after the one that answered the check
+ * are asked for the same version.
  * handle only queues the work, and the queued job sends the reply. Settings come from the
  * constructor or from initialise, which must run before a job needs them. Transfers watch
  * closing_, so destroying the plugin stops a running one.
  */
 #include "plugins/updater/updater_plugin.h"
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "plugins/common/program_path.h"
@@ -19,12 +25,22 @@
 using bridge::Json;
 
 // 1048576 bytes. A longer answer makes fetch_text throw, and check reports it as kind "server".
+// An install that looks for another source of its file passes over such an address.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
-// A release found by a check, held until it is installed or the page closes it.
+// A release found by a check, held until it is installed or the page closes it. The other members are
+// what an install needs to look for the same release at another address.
 struct PendingUpdate final : Resource {
-  explicit PendingUpdate(Release found) : release(std::move(found)) {}
+  PendingUpdate(Release found, manifest::SemanticVersion installed_version, std::vector<std::string> later,
+                Json args)
+      : release(std::move(found)),
+        installed(std::move(installed_version)),
+        later_endpoints(std::move(later)),
+        check_args(std::move(args)) {}
   Release release;
+  manifest::SemanticVersion installed;
+  std::vector<std::string> later_endpoints;  // configured after the one that answered, not asked yet
+  Json check_args;                           // the page's headers and timeout for reading manifests
 };
 
 // Keeps the address of `cancelled`, so the flag must outlive each transfer made with these
@@ -45,6 +61,11 @@
   return options;
 }
 
+// Throws DownloadError when the transfer fails, and a JSON error for an answer that is not JSON.
+Json manifest_at(const std::string& endpoint, const HttpsOptions& options) {
+  return Json::parse(fetch_text(endpoint, options, kMaxManifestBytes));
+}
+
 // "__CHANNEL__:7" → 7
 std::uint32_t channel_of(const Json& argument) {
   constexpr std::string_view kPrefix = "__CHANNEL__:";
@@ -53,6 +74,42 @@
   if (!text.starts_with(kPrefix)) throw std::invalid_argument("missing event channel `onEvent`");
   return static_cast<std::uint32_t>(std::stoul(text.substr(kPrefix.size())));
 }
+
+// Shows the page one download even when the file is fetched again from another address: bytes the page
+// has already counted are not reported a second time.
+class SingleProgress {
+ public:
+  explicit SingleProgress(ProgressSink page) : page_(std::move(page)) {}
+
+  // The messages that follow are about a file read from its first byte.
+  void begin_file() { received_ = 0; }
+
+  void pass_on(const Json& message) {
+    const std::string event = message.value("event", "");
+    if (event != "Progress") {
+      // Another "Started" is of use only while the page has counted nothing.
+      if (event != "Started" || shown_ == 0) page_(message);
+      return;
+    }
+    const std::uint64_t before = received_;
+    received_ += message.at("data").at("chunkLength").get<std::uint64_t>();
+    if (before >= shown_) {
+      shown_ = received_;
+      page_(message);
+    } else if (received_ > shown_) {
+      // This chunk passes the point the page has seen: only its new part counts.
+      Json rest = message;
+      rest["data"]["chunkLength"] = received_ - shown_;
+      shown_ = received_;
+      page_(rest);
+    }
+  }
+
+ private:
+  ProgressSink page_;
+  std::uint64_t received_ = 0;  // of the current file
+  std::uint64_t shown_ = 0;     // reported to the page over all files
+};
 
 // The kind a failed transfer is shown by; `missing` names a file the server does not have.
 std::string kind_of(const DownloadError& error, const char* missing, const char* otherwise) {
@@ -68,6 +125,40 @@
     default:
       return otherwise;
   }
+}
+
+// The pending release as `endpoint` offers it, or nothing when that address gives no usable manifest or
+// offers another version.
+std::optional<Release> same_release_at(const std::string& endpoint, const HttpsOptions& options,
+                                       const PendingUpdate& pending) {
+  try {
+    auto offered = newer_release(manifest_at(endpoint, options), kThisTarget, pending.installed);
+    // The page was told this version, so a still newer one is not installed in its place.
+    if (offered && offered->version_text == pending.release.version_text) return offered;
+  } catch (const std::exception&) {
+    // The page is told of the failed download, which says more than an address that cannot help.
+  }
+  return std::nullopt;
+}
+
+// Installs the pending release from the first later address whose file arrives; false when none does.
+// Failures other than a DownloadError from `install` end the search and reach the caller.
+bool install_from_later_address(const PendingUpdate& pending, const HttpsOptions& manifest_options,
+                                const std::function<void(const Release&)>& install) {
+  std::set<std::string> tried = {pending.release.url};
+  for (const auto& endpoint : pending.later_endpoints) {
+    if (manifest_options.cancelled->load()) return false;  // the program ends
+    const auto release = same_release_at(endpoint, manifest_options, pending);
+    // Several manifests may name one file; an address that has failed is not tried again.
+    if (!release || !tried.insert(release->url).second) continue;
+    try {
+      install(*release);
+      return true;
+    } catch (const DownloadError&) {
+      // the next address may have the file
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,10 +240,11 @@
   std::string failure = "no update address is configured";
   std::string kind = "no_update";
   bool reached_a_server = false;  // a server's answer says more than an address that could not be reached
-  for (const auto& endpoint : settings_->endpoints) {
+  const auto& endpoints = settings_->endpoints;
+  for (auto endpoint = endpoints.begin(); endpoint != endpoints.end(); ++endpoint) {
     Json manifest;
     try {
-      manifest = Json::parse(fetch_text(endpoint, options, kMaxManifestBytes));
+      manifest = manifest_at(*endpoint, options);
     } catch (const std::exception& error) {
       const auto* transfer = dynamic_cast<const DownloadError*>(&error);
       // Text that is not JSON throws something other than DownloadError, so it counts as the
@@ -177,8 +269,11 @@
                    {"date", release->date},
                    {"body", release->notes},
                    {"rawJson", release->raw}};
+    // Not asked by this check; an install turns to them when the release's file does not arrive.
+    std::vector<std::string> later(std::next(endpoint), endpoints.end());
     // Moves the release away, so the answer's other fields have to be filled in first.
-    answer["rid"] = resources_.add(std::make_shared<PendingUpdate>(std::move(*release)));
+    answer["rid"] = resources_.add(
+        std::make_shared<PendingUpdate>(std::move(*release), *installed, std::move(later), args));
     return answer;
   }
   throw UpdateError("could not read the update manifest: " + failure, kind);
@@ -190,15 +285,27 @@
   const auto pending = rid.is_number_unsigned() ? resources_.get<PendingUpdate>(rid.get<std::uint32_t>()) : nullptr;
   if (!pending) throw std::invalid_argument("no pending update with resource id " + rid.dump());
   const std::uint32_t channel = channel_of(args.value("onEvent", Json()));
+  SingleProgress progress([this, channel](const Json& message) {
+    // With no sink from the constructor or the host, progress is dropped and the install still runs.
+    if (channels_) channels_->send(channel, message);
+  });
   try {
     // Parsed before the download, so an unusable key fails without fetching anything.
     const PublicKey key = PublicKey::parse(settings_->pubkey);
-    replace_program(pending->release, key, settings_->program_file, options_from(args, settings_->ca_file, closing_),
-                    [this, channel](const Json& message) {
-                      // With no sink from the constructor or the host, progress is dropped and the
-                      // install still runs.
-                      if (channels_) channels_->send(channel, message);
-                    });
+    const HttpsOptions options = options_from(args, settings_->ca_file, closing_);
+    const auto install = [&](const Release& release) {
+      progress.begin_file();
+      replace_program(release, key, settings_->program_file, options,
+                      [&progress](const Json& message) { progress.pass_on(message); });
+    };
+    try {
+      install(pending->release);
+    } catch (const DownloadError&) {
+      // The later addresses are asked with the check's own headers and timeout. When none of them
+      // helps, this first failure is the one the page is told of.
+      const HttpsOptions check_options = options_from(pending->check_args, settings_->ca_file, closing_);
+      if (!install_from_later_address(*pending, check_options, install)) throw;
+    }
   } catch (const DownloadError& error) {
     // DownloadError and SignatureError are runtime errors too, so they must be caught before the
     // general case, which would label them "install".
